The SIGTERM test only checks that the program exits with 0 and that its report holds a frame count. A run that finishes by itself before the signal is sent would pass too, without the ordinary way of leaving ever being tried. The two runs from a bundle that must exit with 0 are also hard to diagnose: a crash, a time-out and a failed start all show as exit code -1 with only standard error beside it. The SIGTERM test should pass only if the signal was sent, and a failed exit-code check should say how the run ended and what it printed.

RunAndTerminate serves two purposes today. In the SIGTERM test it sends the signal once 10.0 seconds have passed and the handler is set. In the two tests that want an undisturbed run it receives -1.0, which makes bSignalled start as true so that nothing is ever sent. The name and the flag both say something untrue in that second use.

The more serious problem is that bSignalled is a local variable. The loop knows whether it called kill, but the function returns a plain RunResult, which has no place for that fact. The SIGTERM test therefore checks bTimedOut, nExitCode and the presence of "frames" in the report, and all three are equally satisfied by a run that left on its own.

Take a program that stops after 4 seconds, writes its report and exits with 0. With the present lines waitpid returns the pid before signalAt is reached, kill is never called, bTimedOut is false, nExitCode is 0 and the report has its "frames" entry. The test passes although SIGTERM played no part. With the new lines bSignalled is still false when the function returns, and the test fails with the text "exited with 0" beside it.

With 1000000 frames requested, such an early end is unlikely while the program behaves, so I see this as a hole in the test and not as a fault in the game. It would matter on the day a change makes long headless runs end early, because the only test of the signal would then go quiet without failing.

I considered comparing the number after "frames" in the report with 1000000 instead. That depends on whether the report counts the frames that were run or the frames that were asked for, which would have to be checked in the program first. Whether the signal was sent is something the helper knows directly, so I return that.

The result becomes a small struct derived from RunResult with one extra member, bSignalled. Deriving keeps every existing use of result.bTimedOut, result.nExitCode and result.sErrors as it is, and lets the same object go to anything that takes a const RunResult&. RunResult itself is shared with other tests that never send a signal, so it is the wrong place for this field.

I set the member from the return value of kill, not unconditionally after the call. One narrow race remains: the program could exit between the waitpid that returned 0 and the kill, and kill on a process that has not been reaped still succeeds. In a run this long that window is negligible, and closing it would need a different way of watching the process.

The two undisturbed runs move to RunProgram, which already spawns, polls and kills in the same way and has k_nZembraRunTimeoutSeconds as its default limit. Their time limit is therefore unchanged. After that, no call needs a negative delay, so the special meaning of a value below zero goes away and RunAndTerminate always intends to send its signal.

RunProgram also keeps standard output when it is given a path. That is useful here, because the game says "Start-up stopped" on standard output and not on standard error, as the test of the empty bundle already relies on. RunAndTerminate gets the same parameter, so that a failing signalled run shows that text as well.

The second half of the need is the failure text. nExitCode keeps its start value of -1 whenever the program did not exit normally. If the kickflip run dies of signal 11, the present check reports -1 against 0 and prints sErrors; a run killed at the limit reports the same -1, and so does one that posix_spawn could not start. Only the SIGTERM test prints nSignal.

I add one function that puts the ending into words, and the checks on the exit code stream it. The crash above then reads "ended by signal 11", the time-out reads "killed at the time limit" and the failed spawn reads "did not start", each followed by what the program wrote. The time-out has to be tested first, because such a run is killed with SIGKILL and therefore carries a signal number too, which would otherwise look like a crash.

No check is dropped or loosened. The search for "missing resource", the search for the full hud.png line and the one for its repetition keep their conditions; only the text beside them grows. The kickflip test still prints the report when the trick is absent from it, as that is the useful thing to see there.

The new field deserves a test of its own, because a flag that was always true would bring the hole straight back. A bundle with an empty res folder gives a dependable early end: the existing test already establishes that it exits with 1 and prints "Start-up stopped". I run it through RunAndTerminate with the signal due only at the time limit, and expect bSignalled false, nExitCode 1 and nSignal 0. The same run pins the wording, which must start with "exited with 1" and contain the text from standard output.

In the SIGTERM test I leave the delay at 10.0 seconds and the wait for the handler as they are. A program that never sets its handler still runs into the limit; the message now separates that case from a run that ignores the signal, since bSignalled is false in the first and true in the second. The cost of the whole change is one more short run of the program.

@@ -35,13 +35,39 @@
 	return false;
 }
 
-// Runs sProgram with the environment given; once fSignalAfterSeconds have passed and the program
-// has set its handler for it, it is sent SIGTERM (a busy machine can take longer than any fixed
-// time to reach the handler, and the signal would end the program then, as it would any other).
-// A run still going nTimeoutSeconds after the start is killed.
-RunResult RunAndTerminate(const std::string& sProgram, const std::vector<std::string>& args,
-	const std::vector<std::string>& environment, const std::string& sErrorsPath, double fSignalAfterSeconds,
-	int nTimeoutSeconds)
+// How a run ended and what it printed, for the message of a check that fails. A run killed at the
+// time limit carries the signal that killed it too, so the limit is looked at first.
+std::string DescribeRun(const RunResult& result)
+{
+	std::string sText;
+	if (result.bTimedOut)
+		sText = "killed at the time limit";
+	else if (result.nSignal != 0)
+		sText = "ended by signal " + std::to_string(result.nSignal);
+	else if (result.nExitCode >= 0)
+		sText = "exited with " + std::to_string(result.nExitCode);
+	else
+		sText = "did not start";
+	sText += "\nstandard error:\n" + result.sErrors;
+	if (!result.sOutput.empty())
+		sText += "\nstandard output:\n" + result.sOutput;
+	return sText;
+}
+
+// A run that was to be ended with SIGTERM.
+struct TerminatedRun : RunResult
+{
+	bool bSignalled = false;   // SIGTERM was sent; not so when the run was over before its time came
+};
+
+// Runs sProgram with the environment given, its standard error and standard output kept; once
+// fSignalAfterSeconds have passed and the program has set its handler for it, it is sent SIGTERM
+// (a busy machine can take longer than any fixed time to reach the handler, and the signal would
+// end the program then, as it would any other). A run still going nTimeoutSeconds after the start
+// is killed. A run that needs no signal is RunProgram's.
+TerminatedRun RunAndTerminate(const std::string& sProgram, const std::vector<std::string>& args,
+	const std::vector<std::string>& environment, const std::string& sErrorsPath, const std::string& sOutputPath,
+	double fSignalAfterSeconds, int nTimeoutSeconds)
 {
 	std::vector<char*> argv{const_cast<char*>(sProgram.c_str())};
 	for (const std::string& sArg : args)
@@ -55,23 +81,20 @@
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
 	posix_spawn_file_actions_addopen(&actions, 2, sErrorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-	RunResult result;
+	posix_spawn_file_actions_addopen(&actions, 1, sOutputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+	TerminatedRun result;
 	pid_t nPid = 0;
 	if (posix_spawn(&nPid, sProgram.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
 	{
 		const auto start = std::chrono::steady_clock::now();
 		const auto signalAt = start + std::chrono::milliseconds(int(fSignalAfterSeconds * 1000.0));
 		const auto end = start + std::chrono::seconds(nTimeoutSeconds);
-		bool bSignalled = fSignalAfterSeconds < 0.0;
 		int nStatus = 0;
 		pid_t nDone = 0;
 		while ((nDone = waitpid(nPid, &nStatus, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
 		{
-			if (!bSignalled && std::chrono::steady_clock::now() >= signalAt && CatchesSignal(nPid, SIGTERM))
-			{
-				kill(nPid, SIGTERM);
-				bSignalled = true;
-			}
+			if (!result.bSignalled && std::chrono::steady_clock::now() >= signalAt && CatchesSignal(nPid, SIGTERM))
+				result.bSignalled = kill(nPid, SIGTERM) == 0;
 			std::this_thread::sleep_for(std::chrono::milliseconds(50));
 		}
 		if (nDone == 0)
@@ -87,6 +110,7 @@
 	}
 	posix_spawn_file_actions_destroy(&actions);
 	result.sErrors = TempFolders::ReadFile(sErrorsPath);
+	result.sOutput = TempFolders::ReadFile(sOutputPath);
 	return result;
 }
 
@@ -145,12 +169,12 @@
 
 	const std::string sProgram = MakeBundle(resources);
 	ASSERT_TRUE(SaveOnlineConfig(temp));
-	const RunResult result = RunAndTerminate(sProgram,
+	const RunResult result = RunProgram(sProgram,
 		{"--headless", "--size", "640x960", "--frames", "330", "--touch-script",
 			ZEMBRA_SOURCE_DIR "/tests/game/touches/kickflip-at-first-start.txt", "--report", Path("bundle.json")},
-		ZembraRunEnvironment(temp), Path("errors.txt"), -1.0, k_nZembraRunTimeoutSeconds);
-	ASSERT_EQ(result.nExitCode, 0) << result.sErrors;
-	EXPECT_EQ(result.sErrors.find("missing resource"), std::string::npos) << result.sErrors;
+		ZembraRunEnvironment(temp), Path("errors.txt"), Path("output.txt"));
+	ASSERT_EQ(result.nExitCode, 0) << DescribeRun(result);
+	EXPECT_EQ(result.sErrors.find("missing resource"), std::string::npos) << DescribeRun(result);
 	const std::string sReport = TempFolders::ReadFile(Path("bundle.json"));
 	EXPECT_NE(sReport.find("\"tricks\": [{\"name\": \"Kickflip\""), std::string::npos) << sReport;
 }
@@ -164,13 +188,14 @@
 	std::erase(resources, sDropped);
 	const std::string sProgram = MakeBundle(resources);
 	ASSERT_TRUE(SaveOnlineConfig(temp));
-	const RunResult result = RunAndTerminate(sProgram, {"--headless", "--size", "64x96", "--frames", "120"},
-		ZembraRunEnvironment(temp), Path("errors.txt"), -1.0, k_nZembraRunTimeoutSeconds);
-	ASSERT_EQ(result.nExitCode, 0) << result.sErrors;
+	const RunResult result = RunProgram(sProgram, {"--headless", "--size", "64x96", "--frames", "120"},
+		ZembraRunEnvironment(temp), Path("errors.txt"), Path("output.txt"));
+	ASSERT_EQ(result.nExitCode, 0) << DescribeRun(result);
 	const std::string sLine = "zembra: missing resource " + sDropped + "\n";
 	const size_t nAt = result.sErrors.find(sLine);
-	ASSERT_NE(nAt, std::string::npos) << result.sErrors;
-	EXPECT_EQ(result.sErrors.find(sLine, nAt + 1), std::string::npos) << "named more than once: " << result.sErrors;
+	ASSERT_NE(nAt, std::string::npos) << "not named: " << DescribeRun(result);
+	EXPECT_EQ(result.sErrors.find(sLine, nAt + 1), std::string::npos)
+		<< "named more than once: " << DescribeRun(result);
 }
 
 // A bundle without its content (an empty res/): the game names each resource it looks for and
@@ -182,8 +207,8 @@
 	ASSERT_TRUE(SaveOnlineConfig(temp));
 	const RunResult result = RunProgram(sProgram, {"--headless", "--size", "64x96", "--frames", "100000"},
 		ZembraRunEnvironment(temp), Path("errors.txt"), Path("output.txt"));
-	EXPECT_FALSE(result.bTimedOut) << result.sErrors;
-	EXPECT_EQ(result.nExitCode, 1) << result.sErrors;
+	EXPECT_FALSE(result.bTimedOut) << DescribeRun(result);
+	EXPECT_EQ(result.nExitCode, 1) << DescribeRun(result);
 	size_t nNamed = 0;
 	for (size_t nAt = result.sErrors.find("zembra: missing resource "); nAt != std::string::npos;
 		 nAt = result.sErrors.find("zembra: missing resource ", nAt + 1))
@@ -192,15 +217,36 @@
 	EXPECT_NE(result.sOutput.find("Start-up stopped"), std::string::npos) << result.sOutput;
 }
 
+// A run that is over before the time of its signal does not count as ended by it, so that the test
+// of SIGTERM below cannot pass on a program that left by itself. The bundle without its content is
+// such a run: it exits with 1 at once, and the signal is due only at the time limit.
+TEST_F(ZembraBundle, ARunOverBeforeItsSignalIsNotTakenForATerminatedOne)
+{
+	const std::string sProgram = MakeBundle({});
+	ASSERT_TRUE(SaveOnlineConfig(temp));
+	const TerminatedRun result = RunAndTerminate(sProgram,
+		{"--headless", "--size", "64x96", "--frames", "100000"}, ZembraRunEnvironment(temp), Path("errors.txt"),
+		Path("output.txt"), k_nZembraRunTimeoutSeconds, k_nZembraRunTimeoutSeconds);
+	const std::string sDescription = DescribeRun(result);
+	EXPECT_FALSE(result.bSignalled) << sDescription;
+	EXPECT_FALSE(result.bTimedOut) << sDescription;
+	EXPECT_EQ(result.nExitCode, 1) << sDescription;
+	EXPECT_EQ(result.nSignal, 0) << sDescription;
+	EXPECT_EQ(sDescription.rfind("exited with 1\n", 0), 0u) << sDescription;
+	EXPECT_NE(sDescription.find("Start-up stopped"), std::string::npos) << sDescription;
+}
+
 // SIGTERM in the middle of a long run ends it the ordinary way: the run-end report is written and
-// the program exits by itself.
+// the program exits by itself. The signal must have been sent: a run that ended before it shows
+// nothing of how the program takes it.
 TEST_F(ZembraBundle, SigtermEndsARunTheOrdinaryWay)
 {
 	ASSERT_TRUE(SaveOnlineConfig(temp));
-	const RunResult result = RunAndTerminate(std::string(TestBuild_BinaryDir()) + "/zembra",
+	const TerminatedRun result = RunAndTerminate(std::string(TestBuild_BinaryDir()) + "/zembra",
 		{"--headless", "--size", "64x96", "--frames", "1000000", "--report", Path("term.json")},
-		ZembraRunEnvironment(temp), Path("errors.txt"), 10.0, k_nZembraRunTimeoutSeconds);
-	EXPECT_FALSE(result.bTimedOut) << result.sErrors;
-	EXPECT_EQ(result.nExitCode, 0) << "ended by signal " << result.nSignal << "\n" << result.sErrors;
+		ZembraRunEnvironment(temp), Path("errors.txt"), Path("output.txt"), 10.0, k_nZembraRunTimeoutSeconds);
+	EXPECT_TRUE(result.bSignalled) << "SIGTERM was never sent: " << DescribeRun(result);
+	EXPECT_FALSE(result.bTimedOut) << DescribeRun(result);
+	EXPECT_EQ(result.nExitCode, 0) << DescribeRun(result);
 	EXPECT_NE(TempFolders::ReadFile(Path("term.json")).find("\"frames\": "), std::string::npos);
 }
